The header of the device-change monitor promises that a nonzero answer from OnDevChange means the change is dealt with and gets no further call. The tests cannot check this, because their recording listener answers zero to every call. A monitor that ignored the answer would pass, and listeners would keep rescanning devices they have already handled.

Let the tests' listener report a change as dealt with from a chosen call on. Cover an arrival and a removal dealt with on a timer tick, a later change that still gets its call, and the same with a virtual token.

RecordingListener::OnDevChange ends with a plain return 0, whatever the call and whatever the test. In the IMonListener contract, zero means "call again on the next tick while the change is pending", and nonzero means "the change is dealt with, no further call for it". The listener in this file can only say the first of these, so half of the contract has no input that could exercise it.

This is worth closing because a listener that has found its token answers nonzero precisely to avoid being called again. If the monitor dropped that answer, nothing would crash. The listener would simply scan the devices on further ticks for no purpose. A failure that quiet needs a test that counts calls, and the recording listener already does the counting.

The smallest useful addition is an option on the listener, next to the ones it has for a slow first call and for calling Uninit from inside a call. I give it a call number, m_nDealtWithFrom: calls from that number on answer 1, and 0 means that no call does. With the default of 0 the expression nFrom > 0 && n >= nFrom is false for any n, so a test that does not set the option gets the same zero answer as before.

A plain fixed return value would be simpler, but it would make the first call nonzero. The tests could then not show that zero keeps a series going and nonzero ends it within one and the same series. A call number shows both. A second listener class that overrides OnDevChange is not attractive either, because RecordingListener is final and the recording would have to be duplicated.

The member is a std::atomic<size_t>. OnDevChange runs on the monitor thread, while the virtual-token test has to move the threshold from the test thread between a plug and an unplug, with the monitor still running. The listener's other fields that both threads touch in this way are atomics too. OnDevChange reads the value once into nFrom, so that both halves of the condition see the same number.

Take an arrival with the threshold at 3. With the present return 0, calls 1, 2 and 3 answer 0, 0 and 0, and the series runs its full length of ten calls. With the option set, the answers are 0, 0 and 1, and the contract says that no fourth call follows. The test therefore expects exactly three calls after the quiet time, and ExpectPaced checks that they still come on the timer, with the first one a full period after the event.

The arrival test then makes a second node, hidraw6. "No further call for it" speaks of one change, so a monitor that fell silent for good after a nonzero answer would also be wrong. Call 4 is at or above the threshold of 3, so it answers 1 at once, and the total should settle at four. This also covers a series that is dealt with on its very first tick. I leave the pace of that call unchecked, since the count is what matters there.

A removal has a different shape: as RemovalGivesOneCallAtOnceThenThree says, one call comes at once and three more follow. I set the threshold to 2, so the immediate call answers 0 and the first timer tick answers 1. Under the present listener that removal would give four calls, and with the option it should give two. I choose the tick rather than the immediate call because the contract describes a zero answer in terms of the next tick, so that is the clearest point at which to observe the difference.

After the removal, the same test makes hidraw3 again. A token that is pulled out and put back is the everyday sequence, and the returned node is a new change even though its name is the same. Call 3 answers 1, so the total should come to three. I keep the quiet time between the removal and the return, so that the two events cannot merge into one burst, whose count would be harder to predict.

Waiting for n calls is not enough for these tests: a monitor that ignored the answer would reach the third call just as well, and then go on. Each count therefore has to be taken after kQuietTime, which the file already has for showing that no more calls come. I put the two steps into one helper, CallsOnceQuiet, which returns the recorded tick counts. It uses EXPECT_TRUE because it returns a value. The callers that index into the result first assert its size, so a series that stops short fails cleanly instead of reading past the end.

The virtual-token test repeats this with a real plug and unplug, because plain files only imitate what the device folder does. It plugs with the threshold at 2 and expects two calls. Then it moves the threshold to 4 and unplugs, so call 3, which comes with the event, answers 0, and call 4, on the first tick, answers 1. The total should be four. It skips through QV_REQUIRE_VTOKEN_SERVER where no server can run, in the same way as the other test that needs one.

I leave the case of two processes out of this work. What the process that does not own the enumeration mutex does after the owner has answered nonzero is not spelled out in the listener contract, and a test should not fix a count that I would only be guessing. The new cases expect just what the header states, so they should hold with the monitor as it stands. What they add in running time is a few quiet periods and some 300 ms ticks.

@@ -63,7 +63,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(m_dwFirstCallMs));
       m_dwFirstCallEnd = plat::GetTickCount();
     }
-    return 0;
+    const size_t nFrom = m_nDealtWithFrom;
+    return nFrom > 0 && n >= nFrom ? 1 : 0;
   }
 
   bool WaitForCalls(size_t n, std::chrono::milliseconds limit = 8000ms) {
@@ -77,6 +78,9 @@
 
   // The first call lasts this long.
   uint32_t m_dwFirstCallMs = 0;
+  // Calls from this one on (the first is 1) answer that the change is dealt
+  // with; 0: none does. A test may move it while the monitor runs.
+  std::atomic<size_t> m_nDealtWithFrom{0};
   // Each call tries to Uninit this monitor, and keeps the result.
   CDevChangeMonHelper* m_pMonitorToUninit = nullptr;
   std::atomic<QVRESULT> m_rvUninitOnCall{QVR_OK};
@@ -132,6 +136,14 @@
   }
 }
 
+// Waits for n calls and then for the quiet time: all the calls made by then,
+// more than n when the series went on.
+std::vector<uint32_t> CallsOnceQuiet(RecordingListener& listener, size_t n) {
+  EXPECT_TRUE(listener.WaitForCalls(n));
+  std::this_thread::sleep_for(kQuietTime);
+  return listener.Calls();
+}
+
 class DevChangeMonHelperTest : public ::testing::Test {
  protected:
   DevChangeMonHelperTest() { m_cleanup.AddName(kDevMonMutexName); }
@@ -168,6 +180,27 @@
   EXPECT_EQ(listener.m_nBadArguments, 0);
 }
 
+// Left to run, the series would give ten calls.
+TEST_F(DevChangeMonHelperTest, ArrivalDealtWithOnTheThirdCallGetsNoFourth) {
+  RecordingListener listener;
+  listener.m_nDealtWithFrom = 3;
+  CDevChangeMonHelper monitor;
+  ASSERT_EQ(monitor.Init(nullptr, &listener, kThreadName), QVR_OK);
+
+  const uint32_t dwEvent = plat::GetTickCount();
+  MakeNode(Node("hidraw4"));
+  auto calls = CallsOnceQuiet(listener, 3);
+  ASSERT_EQ(calls.size(), 3u);
+  ExpectPaced(calls, dwEvent, 1);
+
+  // The answer was for that change only: the next one gets its call, which
+  // deals with it at once.
+  MakeNode(Node("hidraw6"));
+  calls = CallsOnceQuiet(listener, 4);
+  EXPECT_EQ(calls.size(), 4u);
+  EXPECT_EQ(monitor.Uninit(), QVR_OK);
+}
+
 TEST_F(DevChangeMonHelperTest, RemovalGivesOneCallAtOnceThenThree) {
   MakeNode(Node("hidraw3"));
   RecordingListener listener;
@@ -181,6 +214,26 @@
   ASSERT_EQ(calls.size(), 4u);
   // The first call comes with the event, before the timer is armed.
   ExpectPaced(calls, calls[0], 0);
+  EXPECT_EQ(monitor.Uninit(), QVR_OK);
+}
+
+TEST_F(DevChangeMonHelperTest, RemovalDealtWithOnTheFirstTickGetsNoCallAfterIt) {
+  MakeNode(Node("hidraw3"));
+  RecordingListener listener;
+  listener.m_nDealtWithFrom = 2;
+  CDevChangeMonHelper monitor;
+  ASSERT_EQ(monitor.Init(nullptr, &listener, kThreadName), QVR_OK);
+
+  // The call that comes with the event answers zero, the first tick's not.
+  ASSERT_EQ(unlink(Node("hidraw3").c_str()), 0);
+  auto calls = CallsOnceQuiet(listener, 2);
+  ASSERT_EQ(calls.size(), 2u);
+  ExpectPaced(calls, calls[0], 0);
+
+  // The node that comes back is a new change.
+  MakeNode(Node("hidraw3"));
+  calls = CallsOnceQuiet(listener, 3);
+  EXPECT_EQ(calls.size(), 3u);
   EXPECT_EQ(monitor.Uninit(), QVR_OK);
 }
 
@@ -400,4 +453,25 @@
   EXPECT_EQ(monitor.Uninit(), QVR_OK);
 }
 
+TEST_F(DevChangeMonHelperTest, VirtualTokenDealtWithGetsNoFurtherCalls) {
+  QV_REQUIRE_VTOKEN_SERVER();
+  qvtest::VTokenServer server;
+  ASSERT_TRUE(server.Start(0)) << server.Error();
+  m_settings.Set({{plat::kHidDeviceRootSetting, server.DevDir()}});
+  RecordingListener listener;
+  listener.m_nDealtWithFrom = 2;
+  CDevChangeMonHelper monitor;
+  ASSERT_EQ(monitor.Init(nullptr, &listener, kThreadName), QVR_OK);
+
+  const int n = server.Plug();
+  ASSERT_GE(n, 0);
+  ASSERT_EQ(CallsOnceQuiet(listener, 2).size(), 2u);
+
+  // Call 3 comes with the removal, call 4 on its first tick.
+  listener.m_nDealtWithFrom = 4;
+  ASSERT_TRUE(server.Unplug(n));
+  EXPECT_EQ(CallsOnceQuiet(listener, 4).size(), 4u);
+  EXPECT_EQ(monitor.Uninit(), QVR_OK);
+}
+
 }  // namespace
